Only one English contact test checks the form of the CQ and the station's pitch. The tests for the keywordless closing, the cut-number report and the questions check few or none of the texts before the part they are about, and two of them use the fifth text without checking that it exists. The cut-number contact is never worked to the end, and no test completes a contact with a station that gave up earlier. Make every session check the CQ and pitch, tighten those three tests, finish the cut-number contact, and cover working an abandoned station when it is called again.

The tests in this file share an opening: they read the transcript, extract the station's texts with `sentTexts`, and most of them derive the station's call from the fifth text. Each test does this by hand, and each does it a little differently. What one test verifies about the start of a session is therefore not verified in the others.

The first test is the strict one. It requires at least 7 texts, compares the joined CQ texts with the expected form, and checks that every text is sent at 900 plus the character code of the call's last letter. The silence test keeps the size check but drops the CQ and pitch checks. The keywordless closing test and the questions test go straight to `sent[4].text` with no size check. If the transcript ever held fewer than 5 texts, that would be undefined behaviour instead of a readable failure.

A successful run probably rules that out in practice, because the script waits for the end of the CQ before it goes on. But that protection rests on the script and on the format of the transcript. If the `SEND` line changed its shape, `sentTexts` would return an empty vector while the run still ended with status 0, and two tests would read past the end of it.

The pitch gap is easy to show with a value. Suppose the station's call ends in A, whose code is 65, so its pitch must be 965. If the station sent its information over at 964, the first test would fail in its own session, but the keywordless closing test would pass today, since it never looks at `pitch`. With the check made for every session, the same text fails there as well, and the failure message carries the text itself.

So I want one function that reads a finished session and checks what all sessions have in common. `readContact` fills a small `Contact` with the transcript, the texts and the calls string. It asserts at least 7 texts and at least 2 characters in the fifth one before it cuts the call out, and then makes the CQ and pitch comparisons that the first test makes now. It has to be a `void` function with an output pointer, because a fatal gtest assertion cannot return from a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short transcript stops the test before anything is indexed.

A gtest fixture would be the other obvious home for this. I prefer the plain function: the sessions differ in directory name, script and sometimes start time, so a fixture would still need a call from each test. Structured bindings over the `Contact` keep the names `transcript`, `sent` and `calls`, so the assertions that follow in each test can stay as they are. The program's tests already use `std::filesystem`, so C++17 is available.

The second weakness is how little some tests say about the course of the contact. The keywordless closing test finds the text with the two calls after four spaces and checks that its index is 15. It also requires that one more text exists, but not what that text is. If the station followed the calls with something that is not a closing, the test would still pass.

From the station's answer to the end of its information over there are eight texts, and they have the same shape whenever the operator's reply held a report. `throughInformation` returns the patterns for them. The greeting is a parameter, since it is `GM TNX` in the morning sessions and `GE TKX` in those that start at 17:05. I keep the patterns for name, rig and antenna loose, because the values are the station's own and a different start time may bring a different station. The first test keeps its narrower patterns, such as the three allowed reports.

For the closing I can reuse the strings in `closingAt`. It gives the short form up to second 30, the form with `HPE CU AGN SN` up to second 50, and the form with `CUD DX ES` after that. `isClosing` compares a text with `closingAt(0)`, `closingAt(31)` and `closingAt(51)`, which yields exactly those three. In the other sessions I only want to know that a closing was sent. The link between the second and the wording is already pinned by the first test, and tying more sessions to it would make them depend on which side of a second boundary a text falls.

The cut-number test stops as soon as the station has replied to `5NN 5NN`. It proves that the request for a report is absent and that the name is sent somewhere, but not that the contact can be finished. If the station accepted the report and then stalled, the present lines would pass. I let the script go on with `TNX 73 E E` and `73 E E` until the screen shows one country, one CQ zone and one ITU zone. The session then has 17 texts: 7 of the CQ, 8 up to the end of the information over, the two calls, and the closing. The existing check for the request and the one for the name both stay.

The missing case is the abandoned station. After silence it repeats twice and signs off with `SRI CNT CPY CU AGN 73`. The silence test already calls it again, but there the second contact gets no report and is never completed. A player would more likely call again and work the station properly. I want a session that does so and ends with the contact counted, because a leftover state from the failed attempt, such as a repeat count or a missing report, would show up exactly there.

That session uses the same evening start and the same 30 second wait as the silence test, so the first part follows a course that is already pinned. Its count is 26 texts: 7 for the CQ, 8 for the failed attempt, and 11 for the completed contact, which are the eight shared ones, the QTH answer, the two calls and the closing. The sign-off must be at index 13, and the second contact must start at index 15. The exact size also shows that the station calls no new CQ and asks for no report in between.

In the questions test the eight shared texts are checked before the answers. This matters because its name and rig answers are compared with what the station said in the information over, so that over should be known to be in order first. I do not add a closing check after `88 E E`, because nothing in the present checks says which wording follows there, and I would only be guessing.

All of these expectations combine behaviour that the existing sessions already establish, so no change to the game should be needed. If one of the new checks fails, the patterns print the index, the text and the expected form, and the size checks print the whole transcript. That should be enough to tell a wrong text from a missing one without running the session again by hand.

@@ -27,6 +27,40 @@
     return " TKX FB QSO HPE CU AGN SN CUD DX ES 73 % E E     ";
 }
 
+// What a session left: its transcript, the station's texts, and the two calls as the station
+// sends them in its overs.
+struct Contact {
+    std::string transcript;
+    std::vector<Sent> sent;
+    std::string calls;
+};
+
+// Reads the session and checks what holds in every one: the CQ is three times CQ, DE, the call
+// three times and AR, and the station sends at 900 + the call's last code throughout.
+void readContact(const GameSession& game, Contact* contact) {
+    contact->transcript = game.read("transcript.txt");
+    contact->sent = sentTexts(contact->transcript);
+    const std::vector<Sent>& sent = contact->sent;
+    ASSERT_GE(sent.size(), 7u) << contact->transcript;
+    ASSERT_GE(sent[4].text.size(), 2u) << contact->transcript;
+    const std::string dx = sent[4].text.substr(0, sent[4].text.size() - 1);
+    contact->calls = "JH1XYZ DE " + dx;
+    EXPECT_EQ(cq(sent), "CQ |CQ |CQ |DE |" + dx + " |" + dx + " |" + dx + " !|") << contact->transcript;
+    for (const Sent& s : sent) EXPECT_EQ(s.pitch, 900 + static_cast<unsigned char>(dx.back())) << s.text;
+}
+
+// The patterns of the eight texts from the station's answer to the end of its information over,
+// when the operator's reply held a report.
+std::vector<std::string> throughInformation(const std::string& calls, const std::string& greeting) {
+    return {"      ", calls + "  ", "  " + greeting + " FER CL UR RST ([0-9]+) \\1", "  " + calls + " & ",
+            "   " + calls + " ", " MY NAME IS (.+) \\1", " RIG  .+ ES ANT .+", "  " + calls + " & "};
+}
+
+// Whether the text is one of the three closings, whatever the second it was sent in.
+bool isClosing(const std::string& text) {
+    return text == closingAt(0) || text == closingAt(31) || text == closingAt(51);
+}
+
 TEST(EnglishSessions, AContactAsAHamHoldsIt) {
     GameSession game("qso-english");
     ASSERT_EQ(game.run(std::string(opening) + callTheStation + holdTheContact + R"script(
@@ -38,16 +72,9 @@
 )script"),
               0)
         << game.read("transcript.txt");
-    const std::string transcript = game.read("transcript.txt");
-    const std::vector<Sent> sent = sentTexts(transcript);
-    ASSERT_GE(sent.size(), 7u) << transcript;
-
-    // The CQ: three times CQ, DE, the call three times and AR, at 900 + the call's last code.
-    const std::string dx = sent[4].text.substr(0, sent[4].text.size() - 1);
-    EXPECT_EQ(cq(sent), "CQ |CQ |CQ |DE |" + dx + " |" + dx + " |" + dx + " !|") << transcript;
-    for (const Sent& s : sent) EXPECT_EQ(s.pitch, 900 + static_cast<unsigned char>(dx.back())) << s.text;
-
-    const std::string calls = "JH1XYZ DE " + dx;
+    Contact contact;
+    ASSERT_NO_FATAL_FAILURE(readContact(game, &contact));
+    const auto& [transcript, sent, calls] = contact;
     expectTexts(sent, 7,
                 {"      ", calls + "  ", "  GM TNX FER CL UR RST (379|489|599) \\1", "  " + calls + " & ",
                  "   " + calls + " ", " MY NAME IS ([A-Z]+) \\1",
@@ -91,11 +118,9 @@
                        "2026-12-20 17:05:00"),
               0)
         << game.read("transcript.txt");
-    const std::string transcript = game.read("transcript.txt");
-    const std::vector<Sent> sent = sentTexts(transcript);
-    ASSERT_GE(sent.size(), 7u) << transcript;
-    const std::string dx = sent[4].text.substr(0, sent[4].text.size() - 1);
-    const std::string calls = "JH1XYZ DE " + dx;
+    Contact contact;
+    ASSERT_NO_FATAL_FAILURE(readContact(game, &contact));
+    const auto& [transcript, sent, calls] = contact;
     const std::string repeat = "  " + calls + " ! ";
     expectTexts(sent, 7,
                 {"      ", calls + "  ", "  GE TKX FER CL UR RST ([0-9]+) \\1", "  " + calls + " & ", repeat,
@@ -123,27 +148,69 @@
 )script"),
               0)
         << game.read("transcript.txt");
-    const std::string transcript = game.read("transcript.txt");
-    const std::vector<Sent> sent = sentTexts(transcript);
-    const std::size_t closing =
-        find(sent, "    JH1XYZ DE " + sent[4].text.substr(0, sent[4].text.size() - 1));
+    Contact contact;
+    ASSERT_NO_FATAL_FAILURE(readContact(game, &contact));
+    const auto& [transcript, sent, calls] = contact;
+    expectTexts(sent, 7, throughInformation(calls, "GM TNX"), transcript);
+    const std::size_t closing = find(sent, "    " + calls);
     ASSERT_LT(closing + 1, sent.size()) << transcript;
     EXPECT_EQ(closing, 7u + 8u) << transcript;  // right after the information over
+    EXPECT_TRUE(isClosing(sent[closing + 1].text)) << sent[closing + 1].text;
     EXPECT_EQ(find(sent, " ES PSE SEND MY REPT "), sent.size());
 }
 
-// A report in cut numbers is the report: the station does not ask for it again.
+// A station that gave up after silence can still be worked: called again, it holds a whole
+// contact from the greeting on, and that one is counted.
+TEST(EnglishSessions, AnAbandonedStationIsWorkedWhenCalledAgain) {
+    GameSession game("qso-english-second-call");
+    ASSERT_EQ(game.run(std::string(opening) + callTheStation + R"script(
+until sent "SRI CNT CPY CU AGN 73" timeout 200
+until quiet
+wait 30
+morse 20 "{DX} DE {OP} K" wordgap 12
+until quiet
+)script" + holdTheContact + "end\n",
+                       "2026-12-20 17:05:00"),
+              0)
+        << game.read("transcript.txt");
+    Contact contact;
+    ASSERT_NO_FATAL_FAILURE(readContact(game, &contact));
+    const auto& [transcript, sent, calls] = contact;
+    // The CQ, the eight texts of the attempt given up, and the whole contact.
+    ASSERT_EQ(sent.size(), 7u + 8u + 11u) << transcript;
+    EXPECT_EQ(sent[7 + 6].text, " SRI CNT CPY CU AGN 73");
+    std::vector<std::string> expected = throughInformation(calls, "GE TKX");
+    expected.push_back("  MY QTH IS .+   " + calls + " & ");
+    expected.push_back("    " + calls);
+    expectTexts(sent, 7 + 8, expected, transcript);
+    EXPECT_TRUE(isClosing(sent.back().text)) << sent.back().text;
+    EXPECT_NE(finalScreen(transcript).find("DXCC   1 CQ  1 ITU  1"), std::string::npos);
+}
+
+// A report in cut numbers is the report: the station does not ask for it again, and the
+// contact goes on to its closing and is counted.
 TEST(EnglishSessions, AReportInCutNumbersIsTheReport) {
     GameSession game("qso-english-cut-numbers");
     ASSERT_EQ(game.run(std::string(opening) + callTheStation + R"script(
 morse 20 "R R UR 5NN 5NN K" wordgap 12
 until quiet
-end
-)script"),
-              0)
-        << game.read("transcript.txt");
-    const std::string transcript = game.read("transcript.txt");
-    const std::vector<Sent> sent = sentTexts(transcript);
+morse 20 "TNX 73 E E" wordgap 12
+until quiet
+morse 20 "73 E E" wordgap 12
+until screen "DXCC   1 CQ  1 ITU  1"
+until quiet
+end
+)script"),
+              0)
+        << game.read("transcript.txt");
+    Contact contact;
+    ASSERT_NO_FATAL_FAILURE(readContact(game, &contact));
+    const auto& [transcript, sent, calls] = contact;
+    ASSERT_EQ(sent.size(), 7u + 8u + 2u) << transcript;
+    std::vector<std::string> expected = throughInformation(calls, "GM TNX");
+    expected.push_back("    " + calls);
+    expectTexts(sent, 7, expected, transcript);
+    EXPECT_TRUE(isClosing(sent.back().text)) << sent.back().text;
     EXPECT_EQ(find(sent, " ES PSE SEND MY REPT "), sent.size()) << transcript;
     EXPECT_NE(transcript.find(" MY NAME IS "), std::string::npos) << transcript;
 }
@@ -181,10 +248,10 @@
 )script"),
               0)
         << game.read("transcript.txt");
-    const std::string transcript = game.read("transcript.txt");
-    const std::vector<Sent> sent = sentTexts(transcript);
-    const std::string dx = sent[4].text.substr(0, sent[4].text.size() - 1);
-    const std::string calls = "JH1XYZ DE " + dx;
+    Contact contact;
+    ASSERT_NO_FATAL_FAILURE(readContact(game, &contact));
+    const auto& [transcript, sent, calls] = contact;
+    expectTexts(sent, 7, throughInformation(calls, "GM TNX"), transcript);
     const std::size_t from = 7 + 8;  // after the information over, which asks no report here
     ASSERT_GE(sent.size(), from + 8) << transcript;
     std::smatch name, rig, qth;
